The step that configures a new SQLite connection spells out the same variadic sqlite3_db_config call and the same error return twice, once for the defensive option and once for the trusted schema. Only the option and its value differ, and they are hard to spot. State that call and its error handling once, keeping the order, the values and the reported errors as they are.

At the end of configure, after sqlite3_limit, there are two if statements built the same way. Each calls sqlite3_db_config with an option, an int and static_cast<int*>(nullptr), compares rc with SQLITE_OK, and returns fail(map_sql_error(sql_error_from_code(rc))). The only real content is that SQLITE_DBCONFIG_DEFENSIVE gets 1 and SQLITE_DBCONFIG_TRUSTED_SCHEMA gets 0. The rest is repeated, and the repeated part is the delicate one: the function is variadic, so the compiler cannot check the argument types, and the cast on the null pointer is easy to drop when somebody copies the block for another option.

I move the call and its error handling into a small function, set_db_option, placed just before configure, and let configure go through the two option and value pairs in a loop. The parameters of the function are plain ints, which is what these two options expect in the variadic part, so a caller can no longer pass a wrong type there unnoticed. The cast stays in one place, with a comment that says why it is there. I considered two direct calls to the new function without a loop, but each would still need its own check and early return, while a loop keeps the pairs side by side on one line.

I do not fold the sqlite3_busy_timeout check at the top of configure into the same function. That check builds its error with sql_error_from(db, rc), which prefers SQLite's own text for the connection when its current error matches. The option calls use sql_error_from_code(rc), which knows only the result code. Merging the two would risk changing a message that the user reads, so the new function keeps sql_error_from_code. sqlite3_limit also stays separate, because it returns the previous limit and has no error to check.

The behaviour is the same on each path. When both calls return SQLITE_OK, the defensive option is set to 1, then the trusted schema to 0, and configure reaches return {} as before. If the first call returns SQLITE_ERROR, which is 1, the present lines return the error mapped from code 1 and never touch the trusted schema. In the new lines set_db_option returns that same mapped error, the loop returns it at once, and the second pair is not applied. A failure on the second pair likewise comes back after the first option has been set. The registry's contract that a connection failing any step is closed before the error comes back does not depend on which function detects the failure.

No caller has to change, since configure keeps its signature. A useful test opens a database through open_connection and asks SQLite for both options, by calling sqlite3_db_config with -1 and a real int pointer. It should read 1 for SQLITE_DBCONFIG_DEFENSIVE and 0 for SQLITE_DBCONFIG_TRUSTED_SCHEMA. That would catch swapped values or a pair lost from the loop.

@@ -29,6 +29,16 @@
   return {};
 }
 
+// Gives one on/off option of sqlite3_db_config its value. A failure is read from the result code
+// alone, not from the connection's current error.
+CommandResult<> set_db_option(sqlite3* db, int option, int value) {
+  // The call is variadic and SQLite reads the last argument as an int*, hence the typed null: the
+  // value now in force is not asked for.
+  const int rc = sqlite3_db_config(db, option, value, static_cast<int*>(nullptr));
+  if (rc != SQLITE_OK) return fail(map_sql_error(sql_error_from_code(rc)));
+  return {};
+}
+
 CommandResult<> configure(sqlite3* db) {
   if (int rc = sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS); rc != SQLITE_OK) {
     return fail(map_sql_error(sql_error_from(db, rc)));
@@ -38,12 +48,8 @@
   }
   // Returns the previous limit and not an error code, so there is no result to check.
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  if (int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr)); rc != SQLITE_OK) {
-    return fail(map_sql_error(sql_error_from_code(rc)));
-  }
-  if (int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int*>(nullptr));
-      rc != SQLITE_OK) {
-    return fail(map_sql_error(sql_error_from_code(rc)));
+  for (auto [option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}, {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}}) {
+    if (auto applied = set_db_option(db, option, value); !applied) return applied;
   }
   return {};
 }
